The bundled level tests let some broken content pass. Only the first frame of an animated texture is checked for render flags, size and the stand-in picture, and the stand-in is recognised only with its unconverted values. The layout check accepts any cell code from 128 up, even one with no actor type behind it, and does not require cube type numbers to stay below the actor codes. Nothing compares the actors spawned with the starts in the layout. These cases should fail with a clear message, and recognition of a missing image should itself be tested.

These tests exist to catch mistakes in the committed content tree, so I judge each check by what happens when the content is wrong. Several checks cover the ordinary case and stop short at the edge: the later frames of a sequence, a stand-in that has been converted to another palette, cell codes above the last actor type, and starts that never become actors. In all of these the engine carries on quietly, which is sensible for a running program but means that the test has to notice.

The texture loop reads `texture->bitmap` and checks `renderFlags`, width, height and the stand-in comparison on that one record. `FrameCount` is the only check that reaches the rest of the chain. `Water` has 4 frames and the test looks at the picture of one of them, so a wrong size or wrong flags on its third frame would leave the test green. With four frames of which the third is 32 by 32, the present checks see a count of 4 and a first frame of 64 by 64, and they pass.

I want the same checks applied to each frame by following `nextFrame` from the first one. The expected flags can stay a single value per texture, because a texture's render mode is applied to every frame when its block ends, and images start out OPEQUE. With the loop in place, the third frame from that example fails on width and height, and a trace with the frame number says which picture to look at.

Walking the chain also allows a stronger check of its links. Today only the first frame's `previousFrame` is compared with null. If I remember the frame just visited, starting from null, one comparison covers both the head of the chain and each back link after it. The existing check on the first frame is therefore kept as the first step of the walk.

The stand-in comparison has a second gap. It loads `kStandInImageName` with remap off and compares the stored values with that copy alone. The image loading header says that a frame sequence whose first file is missing gives the stand-in sequence, always remapped. Those pixels are values of the current palette, so they can differ from the unconverted copy although the picture is the same stand-in.

Take a stored value of 200 in the stand-in that the conversion turns into 90. The present `memcmp` meets 200 against 90 and reports a difference, so `sameAsStandIn` is false and the missing image passes as the texture's own picture, provided its size happens to match. Comparing with a remapped copy as well meets 90 against 90 and recognises it. I keep the unconverted comparison too, since a single image may be loaded without conversion.

Both copies have to be loaded after the level has run, because the remapped one depends on the palette that is current at that moment. Loading them in `SetUp`, right after `RunDefinitionFile("Level01")`, gives every test the same pair and avoids loading two more images for each frame compared. The level probably sets its palette before it loads its images; if it did not, the remapped copy would not match those earlier loads, but the size check and the unconverted copy would still apply.

The comparison always reads 32 * 32 bytes once the sizes agree. That is too many for a small picture: two 16 by 16 images of 8-bit values hold 256 bytes each, and the call would run on into whatever follows them. I limit the length to the size of the picture. I do not extend it to the whole of larger pictures, because the check demands a difference within the first 1,024 bytes, and a longer comparison would accept a picture that differs only further down.

A detector of missing images deserves a test of its own, since every use of it in the texture loop expects false. A detector that always answered false would satisfy them all. Asking for `Level01:NoSuchImage`, once as a single image and once as a frame sequence, should give a bitmap that is recognised both times. The sequence case is the one that needs the remapped copy. A check that `Brick` is not recognised guards the opposite error.

For the layout, the present condition is `code <= last || code >= 128`. With a `LastCubeType` of 40, a cell code of 134 satisfies the second half whatever actor types exist. If the level defines five types, their codes are 128 to 132, and 134 names none of them. Requiring the code to lie below 128 plus `ActorTypeCount` makes 134 fail while 132 still passes, and I put the code itself in the message together with the cell's coordinates.

The first half of that condition relies on `last` being a sensible cube number. Layout codes from 1 to 127 are cube types and those from 128 are actor starts, so a `last` of 130 would make codes 128 to 130 mean two things at once. `NameValue` returns 0 for an unknown name, and then every non-empty cube cell would print its own failure. Asserting that `last` is above 1 and below 128 ahead of the scan stops the test with one useful message. The cube type test already asserts the lower bound, so it needs only the upper one.

The actor test calls `SpawnActors` and then looks for the beetle, the marbles and the fireflies. Nothing there relates the number of actors to the layout, so a statue whose start was lost would go unnoticed. Counting the cells with actor codes before the call and the entries of the list after it pins this down: if there are nine starts and eight actors, the totals disagree. After the call no cell should hold an actor code any more, because spawning clears them.

The engine also keeps `ActorLimits`, which counts dropped actors, dropped types, types that can never be drawn and followers without a leader. For the bundled level I expect all four to be zero, and checking them separately tells a maintainer why a total is wrong. I still want the comparison of totals, since a counter only records the causes that the engine knows about.

I considered putting these checks into a separate test of content validity, but the existing cases already hold the expected sizes, flags and counts, and repeating that table would give two places to maintain. The checks therefore go where their expectations stand, and only the stand-in recognition becomes a new test. The count of starts walks the grid through `WorldCellIndex`, as the layout header asks, so it makes no assumption about how the cells are packed.

@@ -47,6 +47,11 @@
         InitWorldLayout(32, 32, 32);
         PrintPosition = Point2{};
         RunDefinitionFile("Level01");
+        // Loaded after the level, so that the second copy has values of the level's palette.
+        standIn = LoadBitmap(kStandInImageName, false);
+        remappedStandIn = LoadBitmap(kStandInImageName, true);
+        ASSERT_NE(standIn, nullptr);
+        ASSERT_NE(remappedStandIn, nullptr);
     }
     void TearDown() override { SetContentDirectory(""); }
 
@@ -54,8 +59,46 @@
         return TextureFromRef(static_cast<uint32_t>(NameValue(name)));
     }
 
+    // The same size and the same stored values in the first 1,024 bytes, or in all of a
+    // smaller picture.
+    static bool SamePicture(const Bitmap* a, const Bitmap* b) {
+        if (BitmapWidth(a) != BitmapWidth(b) || BitmapHeight(a) != BitmapHeight(b) ||
+            a->rowBytes != b->rowBytes)
+            return false;
+        const int bytes = std::min(a->rowBytes * BitmapHeight(a), 32 * 32);
+        return std::memcmp(BitmapPixels(a), BitmapPixels(b), static_cast<size_t>(bytes)) == 0;
+    }
+
+    // Whether the bitmap shows the stand-in for an image that cannot be read. A missing frame
+    // sequence gives it remapped, so both forms are compared.
+    bool ShowsStandIn(const Bitmap* bitmap) const {
+        return SamePicture(bitmap, standIn) || SamePicture(bitmap, remappedStandIn);
+    }
+
     Bitmap* screen = nullptr;
+    Bitmap* standIn = nullptr;         // with the values of its file
+    Bitmap* remappedStandIn = nullptr; // with values of the level's palette
 };
+
+constexpr int kFirstActorCode = 128; // cell codes from here on are actor starts
+
+// The cells of the current layout that hold an actor start.
+int CountActorStarts() {
+    int starts = 0;
+    for (int y = 0; y < WorldSizeY(CurrentLayout); ++y)
+        for (int z = 0; z < WorldSizeZ(CurrentLayout); ++z)
+            for (int x = 0; x < WorldSizeX(CurrentLayout); ++x)
+                starts += CurrentLayout->cells[WorldCellIndex(CurrentLayout, x, y, z)] >=
+                          kFirstActorCode;
+    return starts;
+}
+
+int CountActors() {
+    int actors = 0;
+    for (Actor* a = FarthestActor(Actors); a != nullptr; a = NearerActor(a))
+        ++actors;
+    return actors;
+}
 
 int FrameCount(const Bitmap* bitmap) {
     int frames = 0;
@@ -83,7 +126,7 @@
 TEST_F(BundledLevelTest, TexturesHaveTheirImagesModesAndFrames) {
     struct Case {
         const char* name;
-        uint16_t flags; // render flags of the first frame
+        uint16_t flags; // render flags of every frame
         int frames;
         int width, height;
     };
@@ -115,24 +158,25 @@
         {"Firefly", LIGHTEN | TRANSPARENT, 1, 16, 16},
         {"Sky", kSolid, 1, 160, 112},
     };
-    Bitmap* standIn = LoadBitmap(kStandInImageName, false);
-    ASSERT_NE(standIn, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Texture* texture = TextureNamed(c.name);
         ASSERT_NE(texture, nullptr);
         const Bitmap* bitmap = texture->bitmap;
         ASSERT_NE(bitmap, nullptr);
-        EXPECT_EQ(bitmap->previousFrame, nullptr);
-        EXPECT_EQ(bitmap->renderFlags, c.flags);
         EXPECT_EQ(FrameCount(bitmap), c.frames);
-        EXPECT_EQ(BitmapWidth(bitmap), c.width);
-        EXPECT_EQ(BitmapHeight(bitmap), c.height);
-        const bool sameAsStandIn =
-            BitmapWidth(bitmap) == BitmapWidth(standIn) &&
-            BitmapHeight(bitmap) == BitmapHeight(standIn) &&
-            std::memcmp(BitmapPixels(bitmap), BitmapPixels(standIn), 32 * 32) == 0;
-        EXPECT_FALSE(sameAsStandIn);
+        const Bitmap* previous = nullptr;
+        int number = 0;
+        for (const Bitmap* frame = bitmap; frame != nullptr; frame = frame->nextFrame) {
+            ++number;
+            SCOPED_TRACE("frame " + std::to_string(number));
+            EXPECT_EQ(frame->previousFrame, previous);
+            EXPECT_EQ(frame->renderFlags, c.flags);
+            EXPECT_EQ(BitmapWidth(frame), c.width);
+            EXPECT_EQ(BitmapHeight(frame), c.height);
+            EXPECT_FALSE(ShowsStandIn(frame)) << "the image is missing";
+            previous = frame;
+        }
     }
     EXPECT_EQ(TextureNamed("Mural")->horizontalShift, 2);
     EXPECT_EQ(TextureNamed("Mural")->verticalShift, 1);
@@ -145,9 +189,27 @@
     EXPECT_EQ(MainCamera->backdrop, TextureNamed("Sky"));
 }
 
+// The texture checks rely on knowing the stand-in when they meet it: an image that has no
+// file is recognised, loaded alone or as a sequence, and a picture of the level is not.
+TEST_F(BundledLevelTest, MissingImageIsRecognisedAsTheStandIn) {
+    const Bitmap* image = LoadBitmap("Level01:NoSuchImage", false);
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(ShowsStandIn(image));
+
+    const Bitmap* sequence = LoadFrameSequence("Level01:NoSuchImage", false);
+    ASSERT_NE(sequence, nullptr);
+    EXPECT_TRUE(ShowsStandIn(sequence));
+
+    const Texture* brick = TextureNamed("Brick");
+    ASSERT_NE(brick, nullptr);
+    ASSERT_NE(brick->bitmap, nullptr);
+    EXPECT_FALSE(ShowsStandIn(brick->bitmap));
+}
+
 TEST_F(BundledLevelTest, CubeTypesCoverSolidSeeThroughAndEveryOrientation) {
     const int last = NameValue("LastCubeType");
     ASSERT_GT(last, 1);
+    ASSERT_LT(last, kFirstActorCode) << "a layout cell cannot name this cube type";
     EXPECT_EQ(last, NextCubeTypeNumber - 1) << "every cube type is defined before the count";
     EXPECT_EQ(CubeTypes[1].kind, kCubeUndefined) << "type 1 only marks the start";
 
@@ -182,6 +244,8 @@
     EXPECT_EQ(WorldSizeY(CurrentLayout), 8);
     EXPECT_EQ(WorldSizeZ(CurrentLayout), 32);
     const int last = NameValue("LastCubeType");
+    ASSERT_GT(last, 1);
+    ASSERT_LT(last, kFirstActorCode) << "cube types and actor starts share codes";
     int startCells = 0;
     std::set<int> codes;
     for (int y = 0; y < WorldSizeY(CurrentLayout); ++y)
@@ -190,7 +254,11 @@
                 const int code = CurrentLayout->cells[WorldCellIndex(CurrentLayout, x, y, z)];
                 codes.insert(code);
                 startCells += code == 1;
-                EXPECT_TRUE(code <= last || code >= 128) << x << ", " << y << ", " << z;
+                // An actor start needs an actor type behind it, as a cube needs a cube type.
+                const bool actorStart =
+                    code >= kFirstActorCode && code < kFirstActorCode + ActorTypeCount;
+                EXPECT_TRUE(code <= last || actorStart)
+                    << "code " << code << " in cell " << x << ", " << y << ", " << z;
             }
     EXPECT_EQ(startCells, 1);
     for (int type = 2; type <= last; ++type)
@@ -223,7 +291,15 @@
         EXPECT_EQ(ActorTypeTable[type].moveType, moves[type]) << type;
         EXPECT_NE(ActorTypeTable[type].scale, 0) << "type " << type << " can be drawn";
     }
+    const int starts = CountActorStarts();
     SpawnActors();
+    // Every start in the layout became an actor and left its cell; nothing was dropped.
+    EXPECT_EQ(CountActors(), starts);
+    EXPECT_EQ(CountActorStarts(), 0);
+    EXPECT_EQ(ActorLimits.actorsDropped, 0);
+    EXPECT_EQ(ActorLimits.typesDropped, 0);
+    EXPECT_EQ(ActorLimits.typesNeverDrawn, 0);
+    EXPECT_EQ(ActorLimits.followersWithoutLeader, 0);
     const ActorType* beetleType = &ActorTypeTable[2];
     const ActorType* fireflyType = &ActorTypeTable[3];
     Actor* beetle = nullptr;
